SfxPlayer picks up the audio manager, the sound engine and the buffer manager once, when the player is created. If SfxAudioManager::end() is called on its own while the player lives, later calls on the player go through destroyed objects, even when a new manager already exists. The player should keep working against the current manager, creating one if none is left. Effects should load again on demand in the new engine, and the player's mute and enabled settings should apply to the new manager. After SfxPlayer::end(), the static accessors should still return null.

The player keeps three file statics: s_manager, s_engine and s_bufferManager. The SfxPlayer constructor fills them, and the accessors and forwarding methods then use them without looking again. The comment above them calls them plain references kept while the instance lives. That describes the lifetime of the player, but what matters is the lifetime of the manager and of the engine that the manager owns.

Those lifetimes can differ. SfxAudioManager::end() is a public static function, documented as destroying the instance so that the next sharedManager() builds a new one. Nothing in it is tied to the player. After such a call s_manager and s_engine dangle, and s_bufferManager still holds the engine pointer it was built with. Creating a new manager does not help, because the constructor is the only place that fetches one and the player already exists.

Take a player that has preloaded "a.wav" as its first effect, so the file has sound id 0. SfxAudioManager::end() runs, and then playEffectLoop("a.wav", false) is called. Today the buffer manager probably finds the file in its table and returns 0, which is not -1, so the method calls playSoundSourceGroupIdPitchPanGainLoop on a destroyed engine. That is undefined behaviour. With the new code the same call notices the replacement, builds an empty buffer manager for the new engine, loads "a.wav" into it and plays it there.

The mute switch has a quieter form of the problem. Suppose setMute(true) has been called, so mute_ is true, and the manager is then replaced by a fresh one whose mute flag is false. A further setMute(true) returns early because mute equals mute_, so the fresh manager never hears of it. The player reports muted while the new manager is not. The same reasoning holds for setEnabled(false).

I could refresh only in sharedEngine(), but callers hold on to the pointer. The tests, for example, keep a SfxPlayer* in a local variable and call it repeatedly, and they also use the static accessors directly. A check in sharedEngine() alone would miss those uses. I therefore put the check where the statics are read, behind three small functions: currentManager(), currentEngine() and currentBuffers().

Comparing manager pointers is not enough to detect a replacement. The allocator may place a new SfxAudioManager at the address of the old one, and the check would then wrongly pass. So I also keep a std::weak_ptr to the engine and compare its lock() result with the manager's soundEngineRef(). If the old engine is gone, lock() gives null, which differs from the new engine. If something such as a running buffer load still keeps the old engine alive, the two shared pointers simply differ.

Holding a std::shared_ptr to the engine would avoid the dangling pointer, but it would be the wrong repair. Effects would go on playing through an engine whose manager no longer exists, while mute and music went to another one. It would also keep the output device open longer than the caller of SfxAudioManager::end() expects. A weak reference observes the engine without changing who owns it.

When the binding is stale, the buffer manager has to be rebuilt along with the two pointers. Its sound ids index the buffer table of one particular engine, so an id from the old table means nothing in the new one. Reloading every earlier file at once would be possible, but loading on demand is what bufferForFileCreate already does, and it avoids a burst of file reads inside an unrelated call. Sources that playEffectLoop returned before the replacement belong to the old engine, and callers have to treat them as finished.

The player stores only two settings of its own, mute_ and enabled_, and those are carried over. I pass them on only when they differ from their starting values of false and true. The constructor likewise pushes nothing into the manager it finds, and a manager that someone else has already muted should not be unmuted by a default. The volumes live in the engine and the music channel, and the player has no copy of them, so they start from whatever the new objects use.

In setMute and setEnabled the order matters. I fetch the manager before the comparison, so a repeated setMute(true) still reaches a replaced manager through the rebinding. I also fetch it before mute_ changes. Otherwise the rebinding would already pass on the new value, and the method would then send it a second time. With an unchanged manager, repeating the current value still sends nothing.

SfxPlayer::end() needs care, because it clears s_manager before it ends the audio manager, and code on the same thread can reach the player in that window. If the check created a manager then, end() would leave a new one behind. So a null s_manager means there is nothing to refresh, and the function returns at once. The same rule keeps the accessors returning null after SfxPlayer::end(), and no manager appears merely because somebody asked.

Creating a manager posts a notification, and a handler for it may call the player on the same thread. For that reason I call sharedManager() first and compare afterwards. If the nested call has already bound the statics to the new manager, the outer call sees a match and keeps the buffers that the handler loaded. The class lock is recursive, so the nested call does not block. The lock order, class lock first and then whatever the manager takes, is already the one used when the player is constructed.

The weak pointer's place among the statics is not arbitrary. Statics in one file are destroyed in reverse order, and the player's destructor resets this pointer, possibly at program exit. If it were declared after s_sharedPlayer, it would already be destroyed when the player's destructor touched it, and its control block could be released twice. Declaring it first avoids that. The top comment also changes, since the forwarding methods now take the lock briefly while they look up the current objects, though not during the forwarded call itself.

A test should preload an effect, call SfxAudioManager::end(), and check that the held player still plays the file and that audioManager() equals SfxAudioManager::existingManager(). It should repeat this with the player muted and disabled and check both flags on the new manager, including the case where setMute(true) is repeated first. It should also check that bufferManager() returns the same pointer across ordinary calls, and that audioManager() is null after SfxPlayer::end(). It still has to be checked that no callback fired while SfxAudioManager::end() itself is running calls back into the player, because sharedManager() would then be entered during teardown.

@@ -2,8 +2,10 @@
  * Keeps one shared player and forwards its calls: music, mute and enable go to the audio manager,
  * while effects go to the sound engine once the buffer manager has turned a file path into a
  * buffer index. The manager, engine and buffer manager sit in file statics that the constructor
- * fills, so sharedEngine() must run before the forwarding methods are used. The lock covers
- * creating, finding and ending the instance; the forwarding methods do not take it.
+ * fills, so sharedEngine() must run before the forwarding methods are used. Each method checks
+ * that the statics still belong to the current audio manager and binds them again if it has been
+ * replaced. The lock covers creating, finding and ending the instance and that check; it is not
+ * held during the forwarded call itself.
  */
 #include "sound/SfxPlayer.h"
 
@@ -19,11 +21,55 @@
 // Recursive, so code that runs on the same thread while end() holds it can call existingEngine()
 // without deadlock.
 std::recursive_mutex s_classLock;
+// Watches the engine behind s_engine, so a replacement is noticed even when a new manager gets the
+// old one's address. Declared before s_sharedPlayer because the player's destructor resets it,
+// possibly at program exit.
+std::weak_ptr<SfxSoundEngine> s_engineRef;
 std::unique_ptr<SfxPlayer> s_sharedPlayer;
-// Plain references kept while the instance lives.
+// Plain references, valid only while the manager they came from lives. SfxAudioManager::end() can
+// run without SfxPlayer::end(), so read them through the current...() functions below.
 SfxAudioManager* s_manager = nullptr;
 SfxSoundEngine* s_engine = nullptr;
 std::unique_ptr<SfxBufferManager> s_bufferManager;
+
+// The buffer manager is built anew, since its sound ids are valid only in the engine that loaded
+// them.
+void bindTo(SfxAudioManager* manager) {
+    s_manager = manager;
+    s_engine = manager->soundEngine();
+    s_engineRef = manager->soundEngineRef();
+    s_bufferManager = std::make_unique<SfxBufferManager>(s_engine);
+}
+
+// Call with s_classLock held.
+void rebindIfManagerReplaced() {
+    // There is no player, or end() is tearing it down: do not bring a manager back.
+    if (!s_manager) return;
+    // Compared only after this call, because creating a manager can run code that rebinds first.
+    SfxAudioManager* manager = SfxAudioManager::sharedManager();
+    if (manager == s_manager && s_engineRef.lock() == manager->soundEngineRef()) return;
+    bindTo(manager);
+    if (s_sharedPlayer->mute()) manager->setMute(true);
+    if (!s_sharedPlayer->enabled()) manager->setEnabled(false);
+}
+
+SfxAudioManager* currentManager() {
+    std::lock_guard<std::recursive_mutex> lock(s_classLock);
+    rebindIfManagerReplaced();
+    return s_manager;
+}
+
+SfxSoundEngine* currentEngine() {
+    std::lock_guard<std::recursive_mutex> lock(s_classLock);
+    rebindIfManagerReplaced();
+    return s_engine;
+}
+
+SfxBufferManager* currentBuffers() {
+    std::lock_guard<std::recursive_mutex> lock(s_classLock);
+    rebindIfManagerReplaced();
+    return s_bufferManager.get();
+}
 
 }  // namespace
 
@@ -49,9 +95,7 @@
 }
 
 SfxPlayer::SfxPlayer() {
-    s_manager = SfxAudioManager::sharedManager();
-    s_engine = s_manager->soundEngine();
-    s_bufferManager = std::make_unique<SfxBufferManager>(s_engine);
+    bindTo(SfxAudioManager::sharedManager());
 }
 
 // Clears the statics once more for a player destroyed without end(). After end() the repeated
@@ -59,51 +103,52 @@
 SfxPlayer::~SfxPlayer() {
     s_manager = nullptr;
     s_engine = nullptr;
+    s_engineRef.reset();
     s_bufferManager.reset();
 }
 
 SfxAudioManager* SfxPlayer::audioManager() {
-    return s_manager;
+    return currentManager();
 }
 SfxSoundEngine* SfxPlayer::soundEngine() {
-    return s_engine;
+    return currentEngine();
 }
 SfxBufferManager* SfxPlayer::bufferManager() {
-    return s_bufferManager.get();
+    return currentBuffers();
 }
 
 void SfxPlayer::preloadBackgroundMusic(const std::string& filePath) {
-    s_manager->preloadBackgroundMusic(filePath);
+    currentManager()->preloadBackgroundMusic(filePath);
 }
 void SfxPlayer::playBackgroundMusic(const std::string& filePath) {
-    s_manager->playBackgroundMusicLoop(filePath, true);
+    currentManager()->playBackgroundMusicLoop(filePath, true);
 }
 void SfxPlayer::playBackgroundMusicLoop(const std::string& filePath, bool loop) {
-    s_manager->playBackgroundMusicLoop(filePath, loop);
+    currentManager()->playBackgroundMusicLoop(filePath, loop);
 }
 void SfxPlayer::stopBackgroundMusic() {
-    s_manager->stopBackgroundMusic();
+    currentManager()->stopBackgroundMusic();
 }
 void SfxPlayer::pauseBackgroundMusic() {
-    s_manager->pauseBackgroundMusic();
+    currentManager()->pauseBackgroundMusic();
 }
 void SfxPlayer::resumeBackgroundMusic() {
-    s_manager->resumeBackgroundMusic();
+    currentManager()->resumeBackgroundMusic();
 }
 void SfxPlayer::rewindBackgroundMusic() {
-    s_manager->rewindBackgroundMusic();
+    currentManager()->rewindBackgroundMusic();
 }
 bool SfxPlayer::isBackgroundMusicPlaying() {
-    return s_manager->isBackgroundMusicPlaying();
+    return currentManager()->isBackgroundMusicPlaying();
 }
 bool SfxPlayer::willPlayBackgroundMusic() {
-    return s_manager->willPlayBackgroundMusic();
+    return currentManager()->willPlayBackgroundMusic();
 }
 float SfxPlayer::backgroundMusicVolume() {
-    return s_manager->backgroundMusic()->volume();
+    return currentManager()->backgroundMusic()->volume();
 }
 void SfxPlayer::setBackgroundMusicVolume(float volume) {
-    s_manager->backgroundMusic()->setVolume(volume);
+    currentManager()->backgroundMusic()->setVolume(volume);
 }
 
 ALuint SfxPlayer::playEffectLoop(const std::string& filePath, bool loop) {
@@ -114,8 +159,9 @@
 ALuint SfxPlayer::playEffectLoopPitchPanGain(const std::string& filePath, bool loop, float pitch,
                                              float pan, float gain) {
     // A result of -1 means there is no buffer for the file, and the caller gets kSfxMuted without
-    // the engine being asked.
-    const int soundId = s_bufferManager->bufferForFileCreate(filePath, true);
+    // the engine being asked. currentBuffers() has also brought s_engine up to date, so the id and
+    // the engine below belong together.
+    const int soundId = currentBuffers()->bufferForFileCreate(filePath, true);
     if (soundId == -1) return kSfxMuted;
     // Group 0 holds all the engine's sources until the groups are redefined.
     return s_engine->playSoundSourceGroupIdPitchPanGainLoop(soundId, 0, pitch, pan, gain, loop);
@@ -124,55 +170,57 @@
 // Despite its name, soundId here is the OpenAL source id that playEffectLoop returned, not a
 // buffer index. The same holds for pauseEffect and resumeEffect.
 void SfxPlayer::stopEffect(ALuint soundId) {
-    s_engine->stopSound(soundId);
+    currentEngine()->stopSound(soundId);
 }
 void SfxPlayer::pauseEffect(ALuint soundId) {
-    s_engine->pauseSound(soundId);
+    currentEngine()->pauseSound(soundId);
 }
 void SfxPlayer::resumeEffect(ALuint soundId) {
-    s_engine->resumeSound(soundId);
+    currentEngine()->resumeSound(soundId);
 }
 void SfxPlayer::pauseAllEffects() {
-    s_engine->pauseAllSounds();
+    currentEngine()->pauseAllSounds();
 }
 void SfxPlayer::resumeAllEffects() {
-    s_engine->resumeAllSounds();
+    currentEngine()->resumeAllSounds();
 }
 void SfxPlayer::stopAllEffects() {
-    s_engine->stopAllSounds();
+    currentEngine()->stopAllSounds();
 }
 void SfxPlayer::preloadEffect(const std::string& filePath) {
-    s_bufferManager->bufferForFileCreate(filePath, true);
+    currentBuffers()->bufferForFileCreate(filePath, true);
 }
 void SfxPlayer::unloadEffect(const std::string& filePath) {
-    s_bufferManager->releaseBufferForFile(filePath);
+    currentBuffers()->releaseBufferForFile(filePath);
 }
 
 // Null when the file has no buffer or the engine cannot supply a source. The source behind the
 // returned object is locked, so ordinary effects do not take it over.
 std::shared_ptr<SfxSoundSource> SfxPlayer::soundSourceForFile(const std::string& filePath) {
-    const int soundId = s_bufferManager->bufferForFileCreate(filePath, true);
+    const int soundId = currentBuffers()->bufferForFileCreate(filePath, true);
     if (soundId == -1) return nullptr;
     return s_engine->soundSourceForSoundSourceGroupId(soundId, 0);
 }
 
 float SfxPlayer::effectsVolume() {
-    return s_engine->masterGain();
+    return currentEngine()->masterGain();
 }
 void SfxPlayer::setEffectsVolume(float volume) {
-    s_engine->setMasterGain(volume);
+    currentEngine()->setMasterGain(volume);
 }
 
 void SfxPlayer::setMute(bool mute) {
-    // The manager hears only of changes, so repeating the current value has no effect. setEnabled
-    // works the same way.
+    // Fetched first, so that a replaced manager takes over the stored setting even when this call
+    // repeats it. Otherwise the manager hears only of changes. setEnabled works the same way.
+    SfxAudioManager* manager = currentManager();
     if (mute == mute_) return;
     mute_ = mute;
-    s_manager->setMute(mute);
+    manager->setMute(mute);
 }
 
 void SfxPlayer::setEnabled(bool enabled) {
+    SfxAudioManager* manager = currentManager();
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    s_manager->setEnabled(enabled);
-}
+    manager->setEnabled(enabled);
+}
